The settings gallery pictures don't say what they show. The three settings panels look alike. If the watched controllers' control is not found, that panel silently stays at its top and nothing in the picture gives this away. The preset alerts have a similar gap: nothing beside them says which button Return and Escape stand for.

Please put a short caption above each panel with the place it is meant to show and its actual scroll position. Above each alert, name the buttons for Return and Escape. Both pictures may grow taller to make room; widths should stay as they are.

The settings specimen places three instances of the same popover content side by side and fills the background behind them. They differ mainly in where they are scrolled to, and a person looking at the picture has to know the constructor to tell which panel is meant to show what. The alert specimen has the same weakness: it draws each stored image at its origin and adds nothing.

The weakest spot is the lookup of "Watched CC Label Style". If `control` returns nothing, the `if` body is skipped and the middle panel stays at its top. The existing comment admits this, but the picture does not. Someone who renames that label gets a gallery picture that no longer shows the watched controllers, and has to notice it unaided. Printing the real scroll position beside the intended place makes the mismatch readable.

For the alerts, the missing information is in the request. `SetupDialogRequest` carries `returnAnswer` and `escapeAnswer`, and its buttons answer 1000, 1001 and so on in their order. Which button a key chooses matters most for a destructive alert, and a still picture is a poor place to guess it from. So the caption takes the two answers from the request and turns them into button titles.

I want the captions without any new member, since the class declarations should stay as they are. For the panels that is easy: the three pointers are still there when `paint` runs, so it can read each panel's bounds and its viewport's vertical position at that moment. The alerts are different, because only an origin and an image survive in `alerts_`, and the request is gone by the time `paint` runs. Matching captions to images by index in `paint` would work only while the requests come in a known order, and it would repeat knowledge that the request already holds.

I therefore draw an alert's caption into its image while the request is still at hand. `withCaption` makes a transparent ARGB image that is `captionHeight` taller than the snapshot, draws the snapshot below the strip and writes the text into the strip. The loop in `SetupDialogsSpecimen::paint` needs no new drawing, only a comment saying that the captions are part of the images. The cost is that caption text is rasterised at the snapshot's scale of 1.0, which is already true of the alerts themselves.

The layout follows from one constant, `captionHeight`, which is 20. The panels' top edge moves from 16 to 36 and their horizontal positions keep the same expressions. The caption area is the panel's own bounds moved up by 20 and cut to that height, so it starts at 16, where the panel used to start. The specimen's total height has to come from the panels' bottom edges for this to fit, which I still check in the constructor.

Take the middle panel with the lookup failing. Under the present lines it sits at y 16, shows the top of the settings and carries no text. Under the new lines it sits at y 36 and the text above it reads "At the watched controllers, scrolled to 0". If the lookup succeeds and the viewport ends up at 900, the text ends in 900 instead. The caption reports the viewport's position and not the requested one, so a position that the viewport limits shows as what it really became.

Now take an alert that is 140 high, with buttons "Save" and "Cancel" and the default answers 1000 and 1001. Today its image is 140 high, and if it is the tallest the component becomes 172 high. With the caption the image is 160 high, the component is 192, and the strip reads "Return: Save, Escape: Cancel". The horizontal step still uses the alert's width, so `x` advances exactly as before. The comment about the 32 points has to speak of captioned alerts, because the 16 above now lie over the caption.

An answer need not correspond to a button. A request with a single button and the default `escapeAnswer` of 1001 would index past the end of `buttons`. `buttonTitle` therefore checks the index on both sides and returns "none" when it is out of range, which is also what a reader should see in that case. Titles go through `fromUTF8`, so a button title with non-ASCII characters comes out right. A caption wider than its alert or panel is shortened with an ellipsis by `drawText`, so it cannot run into the neighbour.

One limit is worth knowing. The panel captions are read when the specimen paints, and scrolling a panel by hand does not necessarily repaint the area above it. In a gallery that renders stills this makes no difference, and that is probably how it is used. If it were interactive, the number could lag until the next repaint, and I don't think that justifies a viewport listener here. I also use an opaque light grey for the text, because JUCE applies the current colour's opacity to images drawn afterwards, and a translucent caption colour would be a trap for later drawing.

A test should pin down that the settings specimen's panels start at y 36 and that each alert image is 20 taller than the alert made from the same request. A render of the middle panel should also be looked at once, to confirm that its caption shows a position other than 0. If reference pictures of these two specimens are kept anywhere, they need to be rendered again, since both pictures grow by the caption's height.

@@ -3,6 +3,9 @@
  * times on one engine, scrolled to different places, and keeps engine, dialogs and panels alive as
  * members. The second needs its engine only while it is constructed: it records the dialog
  * requests, turns each into an alert and keeps just the images.
+ *
+ * Captions say what the pictures alone do not: where each panel is scrolled to, and which buttons
+ * Return and Escape choose in each alert.
  */
 #include "tools/view_gallery/SettingsSpecimen.h"
 
@@ -12,6 +15,48 @@
 #include "ui/MIDIPalette.h"
 
 namespace torvane {
+
+namespace {
+
+// The strip above each panel or alert that holds its caption.
+constexpr int captionHeight = 20;
+
+void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area) {
+    // Opaque, because the colour's opacity would also apply to images drawn after it.
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(13.0f);
+    g.drawText(text, area, juce::Justification::topLeft, true);
+}
+
+// The place a panel is meant to show and the scroll position it really has, so that a panel left
+// at its top by a failed lookup can be told from the picture.
+void drawPanelCaption(juce::Graphics& g, SettingsPopoverContent& panel, const juce::String& place) {
+    drawCaption(g, place + ", scrolled to " + juce::String(panel.viewport().getViewPositionY()),
+                panel.getBounds().withY(panel.getY() - captionHeight).withHeight(captionHeight));
+}
+
+// The title of the button an answer stands for (they count from 1000), "none" without such a button.
+juce::String buttonTitle(const SetupDialogRequest& request, int answer) {
+    const int index = answer - 1000;
+    if (index < 0 || index >= static_cast<int>(request.buttons.size())) return "none";
+    return juce::String::fromUTF8(request.buttons[static_cast<std::size_t>(index)].c_str());
+}
+
+juce::String keyCaption(const SetupDialogRequest& request) {
+    return "Return: " + buttonTitle(request, request.returnAnswer) + ", Escape: " +
+           buttonTitle(request, request.escapeAnswer);
+}
+
+// The image with a caption strip on top of it, transparent behind the text.
+juce::Image withCaption(const juce::Image& image, const juce::String& caption) {
+    juce::Image captioned(juce::Image::ARGB, image.getWidth(), image.getHeight() + captionHeight, true);
+    juce::Graphics g(captioned);
+    g.drawImageAt(image, 0, captionHeight);
+    drawCaption(g, caption, captioned.getBounds().withHeight(captionHeight));
+    return captioned;
+}
+
+} // namespace
 
 SettingsSpecimen::SettingsSpecimen() {
     root_ = std::make_unique<MIDIContentRootView>(
@@ -48,10 +93,13 @@
     engine.setWatchedCCNumbers(ten);
     watched_ = make();
     end_ = make();
-    top_->setTopLeftPosition(16, 16);
-    watched_->setTopLeftPosition(top_->getRight() + 16, 16);
-    end_->setTopLeftPosition(watched_->getRight() + 16, 16);
-    // The control is looked up by its label; if none is found, the panel simply stays at its top.
+    // Below the strip that paint() writes the captions in.
+    const int panelTop = 16 + captionHeight;
+    top_->setTopLeftPosition(16, panelTop);
+    watched_->setTopLeftPosition(top_->getRight() + 16, panelTop);
+    end_->setTopLeftPosition(watched_->getRight() + 16, panelTop);
+    // The control is looked up by its label; if none is found, the panel simply stays at its top
+    // and its caption gives the position 0.
     if (auto* card = watched_->control("Watched CC Label Style")) {
         watched_->viewport().setViewPosition(0, card->getParentComponent()->getY());
     }
@@ -71,7 +119,12 @@
     root_.reset();
 }
 
-void SettingsSpecimen::paint(juce::Graphics& g) { g.fillAll(MIDIPalette::dark035()); }
+void SettingsSpecimen::paint(juce::Graphics& g) {
+    g.fillAll(MIDIPalette::dark035());
+    drawPanelCaption(g, *top_, "At its top");
+    drawPanelCaption(g, *watched_, "At the watched controllers");
+    drawPanelCaption(g, *end_, "At its end");
+}
 
 SetupDialogsSpecimen::SetupDialogsSpecimen() {
     // The requests as the dialogs make them, answered by nothing.
@@ -95,16 +148,19 @@
     for (const auto& request : keep.requests) {
         // The alert lives for one turn of the loop only; its snapshot is what paint() uses later.
         auto alert = AlertSetupDialogPresenter::makeAlert(request);
-        alerts_.emplace_back(juce::Point<int>(x, 16), alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f));
+        // The caption goes into the image, as the request is gone by then too.
+        const auto image = withCaption(alert->createComponentSnapshot(alert->getLocalBounds(), true, 1.0f), keyCaption(request));
+        alerts_.emplace_back(juce::Point<int>(x, 16), image);
         x += alert->getWidth() + 16;
-        bottom = std::max(bottom, alert->getHeight());
+        bottom = std::max(bottom, image.getHeight());
     }
-    // The 32 points are 16 above the alerts and 16 below the tallest one.
+    // The 32 points are 16 above the captioned alerts and 16 below the tallest one.
     setSize(x, bottom + 32);
 }
 
 void SetupDialogsSpecimen::paint(juce::Graphics& g) {
     g.fillAll(MIDIPalette::dark035());
+    // The captions are part of the images.
     for (const auto& [origin, image] : alerts_) g.drawImageAt(image, origin.x, origin.y);
 }
 
